The desktop preference tests check which row each setter writes, but they read few of the preferences back once a value is stored. A getter that looks at a neighbour's row, for example the memo switch reading the to-do switch's row, gives the right default on a new account and passes. A user's choice would then be ignored, or would show up under the wrong setting.

We want each on/off switch and each stored text checked against its own row, on a new account, after a stored value and after the settings writes. Reads on a closed database should be shown to fail for every getter.

The class under test is a thin mapping between named accessors and text rows, so the likeliest mistake in it is a wrong key or a wrong default. Setters and getters name their rows separately. A test that covers the setter therefore says nothing about the getter, unless the value is also read back through the preferences object.

At the end of the test for settings writes, four getters are read back today: `widgetPosition` for `widgetB`, `toastDedupeKeys`, `defaultAiFormat` and `trayHintShown`. The loop above them compares each written row with the expected text, but it does so through `stored`, which goes straight to the database. The checks with planted text call just two switches, `widgetBEnabled` and `notificationToast`. For the other switches, nothing in these places shows that a stored value comes back.

Here is a concrete fault. Suppose `widgetShowMemo` read `pref.widget_show_todos`. On a new account neither row exists and both switches default to true, so the default looks right. `setWidgetShowMemo(false)` still puts "false" into `pref.widget_show_memo`, so the row comparison passes as well. The read-back after the loop does not call `widgetShowMemo`, so the user's choice could be ignored without any of these checks failing.

The obvious remedy is to read every switch after the write loop and expect the opposite of its default. I want that check, but it is too weak alone. By then every switch has been written, so `pref.widget_show_memo` and `pref.widget_show_todos` both hold "false". The faulty getter would read "false" from the wrong row and still match. Checking only the final state cannot tell apart two rows that hold the same text.

So the rows have to be planted one at a time. For each switch I read it and expect its default, plant the opposite text in its row, and read it again expecting the opposite value. Planted rows stay in place while the loop moves on. With the faulty `widgetShowMemo`, the second read finds no `pref.widget_show_todos` row yet and gives true where false is expected, so the test fails.

The opposite fault is caught too. If `widgetShowTodos` read the memo row, then by its turn that row already holds "false", and the first read gives false where the default true is expected. If the earlier row belongs to a switch with the other default, it holds "true" and the first read passes by luck. The second read still gives true where false is expected. One pass with two reads per switch is therefore enough, and there is no need to compare every switch with every other one after each plant.

Three tests need the same set of switches: the one that plants rows, the read-back after the writes, and the closed-database test. I put the list into one table, `switches`, with a name for the trace, the getter, the key and the default. Writing the getters out in each test would make it easy to miss one when a switch is added later. The getter is held in a `std::function` that takes the preferences object, so a member function pointer fits directly and each test can use its own `prefs`.

The text preferences get the same treatment in a second table, `texts`. Here the missing state is `std::nullopt`, so the first read expects none and the second expects the planted text. A getter that used an earlier row would return that row's text on its first read, and one that used a later row would still return none after its own row was planted. `widgetPosition` takes a window name, so it needs small lambdas, one for `widgetA` and one for `widgetB`. That also pins the window name as part of the key.

The keys in both tables are the ones the setters are already expected to write, with one exception. `pref.widget_position_widgetA` follows the pattern of `pref.widget_position_widgetB`, because the method takes the window name as its argument. For the switches I plant only "true" and "false". The question of what other texts mean belongs to the existing check with varied texts, and I leave that alone.

In the test for a new account, `defaultAiFormat`, `seenUpdateDialogVersion` and the `widgetA` position are expected to be none, but `dismissedUpdateVersion`, `toastDedupeKeys`, `aiNotificationState` and the `widgetB` position are missing from that run. I add them there in the same explicit form, since that test reads well as a plain list of defaults. The planting test does repeat some defaults through the table, but it needs them as its starting point, and a disagreement between the two would fail one of the tests.

After the write loop I add the remaining read-backs: the two update versions, the AI notification state, the lead time of 15 and the font size `step5`. The `widgetA` position must still be none there, because the loop writes a position for `widgetB` only. The loop over `switches` then expects `!s.fallback` for each. That holds because the write cases deliberately choose values that differ from the defaults.

The closed-database test has a similar gap. Its only read is `widgetBEnabled`, and the comment explains that a failure must not pass for a missing row. The same danger exists for every getter: a swallowed error would look like a default or like no value. The preferences class promises that database errors reach the caller unchanged, and a closed database refuses every call, so I can expect a failure from all switches, all texts, `reminderLeadMinutes` and `fontSize`. The comment has to change with it, because it speaks only of the default false.

The change counter in that test still has to stay at 0, and the extra reads sit before that expectation. This makes it slightly stronger, since it now also covers the failed reads. No new spy is needed. `failureOf` takes a task of any result type, so boolean, text, number and font size reads all go through it as they are.

Each loop sets `SCOPED_TRACE` with the entry's name, so a failure says which preference broke and not just which line. The tables hold no open database or preferences object, only getters and constant text, so it is safe for them to live for the whole process. Each test still gets its own database, so rows planted in one test cannot reach another.

@@ -20,6 +20,49 @@
 using namespace norvash::test;
 
 namespace {
+
+// An on/off preference: its getter, the row it belongs to and what a missing row means.
+struct StoredSwitch {
+    const char *name;
+    std::function<QCoro::Task<bool>(DesktopPreferences &)> read;
+    const char *key;
+    bool fallback;
+};
+
+const StoredSwitch switches[] = {
+    {"widget", &DesktopPreferences::widgetEnabled, "pref.widget_enabled", true},
+    {"widget A", &DesktopPreferences::widgetAEnabled, "pref.widget_a_enabled", true},
+    {"widget B", &DesktopPreferences::widgetBEnabled, "pref.widget_b_enabled", false},
+    {"memo", &DesktopPreferences::widgetShowMemo, "pref.widget_show_memo", true},
+    {"attendance", &DesktopPreferences::widgetShowAttendance, "pref.widget_show_attendance", true},
+    {"todos", &DesktopPreferences::widgetShowTodos, "pref.widget_show_todos", true},
+    {"next", &DesktopPreferences::widgetShowNextCounseling, "pref.widget_show_next_counseling", true},
+    {"toast", &DesktopPreferences::notificationToast, "pref.notification_toast", true},
+    {"sound", &DesktopPreferences::notificationSound, "pref.notification_sound", false},
+    {"reminder", &DesktopPreferences::reminderNotificationsEnabled, "pref.desktop_notification_reminder", true},
+    {"ai", &DesktopPreferences::aiNotificationsEnabled, "pref.desktop_notification_ai", true},
+    {"update", &DesktopPreferences::updateNotificationsEnabled, "pref.desktop_notification_update", true},
+    {"evening", &DesktopPreferences::eveningBeforeReminder, "mobile_notify_evening_before", false},
+    {"tray hint", &DesktopPreferences::trayHintShown, "pref.tray_hint_shown", false},
+};
+
+// A preference handed back as the text of its row, with a sample text; a missing row reads as none.
+struct StoredText {
+    const char *name;
+    std::function<QCoro::Task<std::optional<QString>>(DesktopPreferences &)> read;
+    const char *key;
+    const char *text;
+};
+
+const StoredText texts[] = {
+    {"format", &DesktopPreferences::defaultAiFormat, "mobile_default_format", "soap"},
+    {"dialog seen", &DesktopPreferences::seenUpdateDialogVersion, "pref.desktop_update_dialog_seen", "1.2.0"},
+    {"dismissed", &DesktopPreferences::dismissedUpdateVersion, "pref.desktop_update_dismissed", "1.3.0"},
+    {"toast keys", &DesktopPreferences::toastDedupeKeys, "pref.desktop_toast_dedupe", "[\"a\"]"},
+    {"ai state", &DesktopPreferences::aiNotificationState, "pref.desktop_ai_notification_state", "{\"initialized\":true}"},
+    {"position A", [](DesktopPreferences &prefs) { return prefs.widgetPosition(QStringLiteral("widgetA")); }, "pref.widget_position_widgetA", "{\"x\":3,\"y\":4}"},
+    {"position B", [](DesktopPreferences &prefs) { return prefs.widgetPosition(QStringLiteral("widgetB")); }, "pref.widget_position_widgetB", "{\"x\":1,\"y\":2}"},
+};
 
 class DesktopPreferencesTest : public DatabaseTest {
 protected:
@@ -65,6 +108,10 @@
     EXPECT_EQ(runCoro(prefs.defaultAiFormat()), std::nullopt);
     EXPECT_EQ(runCoro(prefs.seenUpdateDialogVersion()), std::nullopt);
     EXPECT_EQ(runCoro(prefs.widgetPosition(QStringLiteral("widgetA"))), std::nullopt);
+    EXPECT_EQ(runCoro(prefs.widgetPosition(QStringLiteral("widgetB"))), std::nullopt);
+    EXPECT_EQ(runCoro(prefs.dismissedUpdateVersion()), std::nullopt);
+    EXPECT_EQ(runCoro(prefs.toastDedupeKeys()), std::nullopt);
+    EXPECT_EQ(runCoro(prefs.aiNotificationState()), std::nullopt);
     EXPECT_EQ(runCoro(prefs.fontSize()), DesktopFontSize::step3);
     // Reading the defaults writes nothing.
     EXPECT_EQ(stored(QStringLiteral("pref.font_size")), std::nullopt);
@@ -88,6 +135,20 @@
         store(QStringLiteral("pref.notification_toast"), QString::fromLatin1(c.text));
         EXPECT_EQ(runCoro(prefs.widgetBEnabled()), c.value);
         EXPECT_EQ(runCoro(prefs.notificationToast()), c.value);
+    }
+}
+
+TEST_F(DesktopPreferencesTest, EachSwitchReadsItsOwnRow)
+{
+    DesktopPreferences prefs(db);
+    // Planted rows stay in place while the loop moves on. A switch that read an earlier row with
+    // the same default would fail the first check, and one that read any other wrong row would
+    // fail the second.
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(runCoro(s.read(prefs)), s.fallback);
+        store(QString::fromLatin1(s.key), s.fallback ? QStringLiteral("false") : QStringLiteral("true"));
+        EXPECT_EQ(runCoro(s.read(prefs)), !s.fallback);
     }
 }
 
@@ -161,6 +222,19 @@
     EXPECT_EQ(stored(key), std::nullopt);
     EXPECT_EQ(runCoro(prefs.reminderLeadMinutes()), std::nullopt);
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(DesktopPreferencesTest, EachTextReadsItsOwnRow)
+{
+    DesktopPreferences prefs(db);
+    // As with the switches, rows planted earlier stay, so a getter that read one of them would
+    // not give none at first.
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(runCoro(t.read(prefs)), std::nullopt);
+        store(QString::fromLatin1(t.key), QString::fromLatin1(t.text));
+        EXPECT_EQ(runCoro(t.read(prefs)), QString::fromLatin1(t.text));
+    }
 }
 
 TEST_F(DesktopPreferencesTest, SettingsWritesRaiseChangesOnceAndBookkeepingNever)
@@ -220,6 +294,18 @@
     EXPECT_EQ(runCoro(prefs.toastDedupeKeys()), QStringLiteral("[\"a\"]"));
     EXPECT_EQ(runCoro(prefs.defaultAiFormat()), QStringLiteral("soap"));
     EXPECT_TRUE(runCoro(prefs.trayHintShown()));
+    EXPECT_EQ(runCoro(prefs.seenUpdateDialogVersion()), QStringLiteral("1.2.0"));
+    EXPECT_EQ(runCoro(prefs.dismissedUpdateVersion()), QStringLiteral("1.3.0"));
+    EXPECT_EQ(runCoro(prefs.aiNotificationState()), QStringLiteral("{\"initialized\":true}"));
+    // Only widgetB was given a position; the other window must not share it.
+    EXPECT_EQ(runCoro(prefs.widgetPosition(QStringLiteral("widgetA"))), std::nullopt);
+    EXPECT_EQ(runCoro(prefs.reminderLeadMinutes()), 15);
+    EXPECT_EQ(runCoro(prefs.fontSize()), DesktopFontSize::step5);
+    // The cases above set every switch to the opposite of its default.
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(runCoro(s.read(prefs)), !s.fallback);
+    }
 }
 
 TEST_F(DesktopPreferencesTest, SetFontSizeMovesTheNotifierBeforeTheWrite)
@@ -250,7 +336,16 @@
     // before it writes.
     EXPECT_NE(failureOf(prefs.setFontSize(DesktopFontSize::step2)), nullptr);
     // A failed read must reach the caller too, and not pass for a missing row that yields the
-    // default false.
-    EXPECT_NE(failureOf(prefs.widgetBEnabled()), nullptr);
+    // default of a switch, or no value for the other preferences.
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(failureOf(s.read(prefs)), nullptr);
+    }
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(failureOf(t.read(prefs)), nullptr);
+    }
+    EXPECT_NE(failureOf(prefs.reminderLeadMinutes()), nullptr);
+    EXPECT_NE(failureOf(prefs.fontSize()), nullptr);
     EXPECT_EQ(raised.count(), 0);
 }
